ZD_LOADER_ANSWER_WAIT_MS gives the loader's reply, step and data frame waits one common value. A test that lengthens them for a loaded machine therefore also sits through that long wait when it deliberately leaves a data frame unanswered. Let ZD_LOADER_REPLY_WAIT_MS, ZD_LOADER_STEP_WAIT_MS and ZD_LOADER_FRAME_WAIT_MS each set one wait, taking precedence over the common variable, which otherwise keeps working as today.

A link has three waits with their own defaults: 3000 ms for replies, 2000 ms for step answers and 2000 ms for data frame answers. The constructor fills all three through `answerWait`, which receives only the default and always reads `ZD_LOADER_ANSWER_WAIT_MS`. A valid value there therefore erases the difference between the waits. That suits a test where the device always answers, but not one that provokes a missing answer: the long wait that protects the rest of the exchange is also the time this test must spend waiting.

I want each wait to have a variable of its own, with the common one as the fallback. The alternative suggested by the present code is to let the existing variable accept a list of three numbers. I decide against it because the meaning would depend on position, and changing only the frame wait would mean repeating the other two or inventing a syntax for gaps. Separate names say which wait they set, and existing settings of the common variable keep their meaning.

`answerWait` cannot infer which wait it is computing, since the step and frame defaults are both 2000. The constructor therefore has to pass the specific variable name along with the default. The function then tries the specific variable first and the common one second, applying the same check to both: a number above 0 and at most `kMaxAnswerWaitMs`, which is 600000. If neither qualifies, the default is returned. An unusable specific value is passed over rather than treated as an error, which matches how an unusable common value is handled now. The comment on the constants also has to change, because the common variable no longer always decides every wait.

Take `ZD_LOADER_ANSWER_WAIT_MS=20000` together with `ZD_LOADER_FRAME_WAIT_MS=200`. Under the present lines the second variable is ignored and the waits are 20000, 20000 and 20000 ms. Under the new lines they are 20000, 20000 and 200 ms. With `ZD_LOADER_FRAME_WAIT_MS=abc` and the common variable at 5000, the frame wait is 5000 ms, as it is without the bad setting. With `ZD_LOADER_FRAME_WAIT_MS=0` and nothing else set, it remains 2000 ms.

The constructor's signature stays as it is, so the download engine needs no adjustment, and the variables are still read as a link is made. A test should use a transport that records the `reponse_time` given to `read_data`, so that it can check the waits without actually waiting. It should pin down a specific variable beating the common one, the other two waits still following the common one, and an unusable specific value falling back first to the common value and then to the default. It should also cover the upper bound, where 600000 is accepted and 600001 is not. Such a test must clear all four variables afterwards, because they affect every link made later in the process.

@@ -24,10 +24,16 @@
 constexpr uint kReplyTimeoutMs = 3000;
 constexpr uint kStepAckTimeoutMs = 2000;
 constexpr uint kFrameAckTimeoutMs = 2000;
-// Milliseconds that replace every wait above for the links made afterwards. Tests on a loaded
-// machine lengthen them, where a device that answers at once could otherwise miss its wait; unset
-// (or not a number from 1 to 600000) the loader's own figures hold.
+// Milliseconds that replace the waits above for the links made afterwards. Tests on a loaded
+// machine lengthen them, where a device that answers at once could otherwise miss its wait. The
+// first variable sets all three waits; each of the others sets one wait and goes before the
+// first, so a test can shorten the wait it lets run out and keep the others long. A variable that
+// is unset (or not a number from 1 to 600000) is passed over; when none is left, the loader's own
+// figures hold.
 constexpr const char kAnswerWaitVariable[] = "ZD_LOADER_ANSWER_WAIT_MS";
+constexpr const char kReplyWaitVariable[] = "ZD_LOADER_REPLY_WAIT_MS";
+constexpr const char kStepWaitVariable[] = "ZD_LOADER_STEP_WAIT_MS";
+constexpr const char kFrameWaitVariable[] = "ZD_LOADER_FRAME_WAIT_MS";
 constexpr int kMaxAnswerWaitMs = 600000;
 constexpr int kMaxReplyText = 255;
 constexpr char kAck = 0x06;
@@ -51,12 +57,17 @@
     return zdfw::crc32(0, reinterpret_cast<const uint8_t *>(data), size_t(size));
 }
 
-uint answerWait(uint defaultMs)
-{
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue(kAnswerWaitVariable, &ok);
-    // "5000" sets all three waits to 5000 ms; "0", "abc" or "700000" leave 3000, 2000 and 2000.
-    return ok && ms > 0 && ms <= kMaxAnswerWaitMs ? uint(ms) : defaultMs;
+uint answerWait(const char *ownVariable, uint defaultMs)
+{
+    // The wait's own variable first, then the one for all three. "5000" in the latter sets every
+    // wait without a usable variable of its own to 5000 ms; "0", "abc" or "700000" count as unset.
+    for (const char *variable : {ownVariable, kAnswerWaitVariable}) {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && ms > 0 && ms <= kMaxAnswerWaitMs)
+            return uint(ms);
+    }
+    return defaultMs;
 }
 
 } // namespace
@@ -64,8 +75,9 @@
 // frameSize + 5 bytes: one lead byte, the payload and 4 CRC bytes, e.g. 517 for 512.
 ZDLoaderLink::ZDLoaderLink(IDataStreamReadWrite *transport, int frameSize)
     : m_transport(transport), m_frameSize(frameSize), m_frame(frameSize + 5, '\0'),
-      m_replyWaitMs(answerWait(kReplyTimeoutMs)), m_stepWaitMs(answerWait(kStepAckTimeoutMs)),
-      m_frameWaitMs(answerWait(kFrameAckTimeoutMs))
+      m_replyWaitMs(answerWait(kReplyWaitVariable, kReplyTimeoutMs)),
+      m_stepWaitMs(answerWait(kStepWaitVariable, kStepAckTimeoutMs)),
+      m_frameWaitMs(answerWait(kFrameWaitVariable, kFrameAckTimeoutMs))
 {
     m_frame[0] = 0x02;
 }
